When the X11 window manager does not support _NET_REQUEST_FRAME_EXTENTS, or supports it but does not answer in time, frameBeforeMapping reports no frame at all. A window placed with that answer is then off centre by the title bar and borders that the manager draws anyway. Often the program already has a comparable window on screen whose frame the manager has published. In both cases, please use the frame of such a window: one with the same window flags, neither maximised nor full screen. Answers the manager does give must keep priority, and a bare X server must still yield no frame.

frameBeforeMapping asks the manager to announce the frame through _NET_REQUEST_FRAME_EXTENTS and then polls _NET_FRAME_EXTENTS on the unmapped window for up to 250 milliseconds. It gives up in two places. If managerSupports says no to the request hint, it returns empty margins immediately, and if the deadline passes without four values, it returns empty margins as well. The existing comment admits the second case: the window is treated as if frameless.

Empty margins are the wrong answer for a manager that does draw a frame. The request hint and the _NET_FRAME_EXTENTS property are separate entries in what a manager supports, so a manager can publish the frame of every window it manages and still be unable to predict one. The screen window code calls this function only for windows that have a border, so a false "no frame" goes straight into the layout of a window that will get a title bar.

The program may already hold better evidence, because another of its own top-level windows may be on screen with its extents set. I read that property when the manager itself gives no prediction. The alternative of a fixed guess for the title bar height would be wrong for most themes. Mapping the window first and moving it after the frame appears would be visible to the player, and it would defeat a function that is meant to be asked before the showing. Checking the other window first would save the wait, but it would also override the manager's specific answer for this window, so the new source comes last.

Not every window is a fair model. The candidate must be visible and have a native id, since a hidden window may carry no extents or stale ones. Its windowFlags must equal those of the new window, because the flags carry the window type and the frameless hint, and so a tooltip or a borderless screen does not stand in for a framed one. Maximised and full-screen windows are skipped, because managers commonly drop borders or the whole frame there. A candidate without exactly four values is passed over and the search goes on. If nothing qualifies, the result is still empty margins, as it must be for the first window of the program.

The fallback also requires the manager to support _NET_FRAME_EXTENTS. Without that check, a property left on a window by a manager that has exited could be taken for a live frame. On a bare X server managerSupports should be false for this hint just as for the request hint, so the result there remains empty. The XCB_WINDOW_NONE check keeps its own early return, since without a root there is nothing to query.

Take a manager without the request hint, a device pixel ratio of 1, and a shown window with matching flags whose extents are 1, 1, 24, 1, in the order left, right, top, bottom. Today the result is QMargins(0, 0, 0, 0). With the fallback it becomes QMargins(1, 24, 1, 1), as QMargins takes left, top, right, bottom. With extents of 2, 2, 48, 2 and a ratio of 2, the logical margins are the same. If the manager answers for the new window itself, those four values are returned from inside the loop exactly as now.

Both paths need the same reordering and scaling, so I move that conversion into one helper, which keeps the easily confused order of the four values in a single place. For the borrowed frame I divide by the ratio of the new window, not of the other one, because the extents are in device pixels and the caller places the new window. The comment about a silent manager has to change too, since such a window is no longer always treated as frameless.

A test needs an X server with a small stand-in manager that controls its supported hints. It should pin down the borrowed margins both without the request hint and after an unanswered request, and the priority of a direct answer over a differing shown window. It should also check that a candidate with other flags, a maximised one and a full-screen one are ignored, and that empty margins come back when no manager runs. The unanswered case still takes the full 250 milliseconds, because the fallback starts only after the deadline.

@@ -6,6 +6,7 @@
 #include <xcb/xcb.h>
 
 #include <QAbstractNativeEventFilter>
+#include <QApplication>
 #include <QGuiApplication>
 #include <QWindow>
 #include <algorithm>
@@ -74,6 +75,31 @@
   return static_cast<int>(std::lround(devicePixels / ratio));
 }
 
+// The four values of _NET_FRAME_EXTENTS (left, right, top, bottom, in device
+// pixels) as margins in logical pixels.
+QMargins frameFrom(const std::vector<std::uint32_t>& v, double ratio) {
+  return QMargins(logical(v[0], ratio), logical(v[2], ratio), logical(v[1], ratio), logical(v[3], ratio));
+}
+
+// The frame the manager has drawn around another window of the program that
+// has the same flags, for a manager that does not tell this window's own
+// beforehand; none when there is no such window. A maximised or full-screen
+// window is no model: managers leave out some or all of its frame.
+QMargins frameOfShownWindow(xcb_connection_t* c, xcb_window_t root, const QWidget& window) {
+  if (!managerSupports(c, root, "_NET_FRAME_EXTENTS")) return {};
+  const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
+  const QWidgetList shown = QApplication::topLevelWidgets();
+  for (const QWidget* other : shown) {
+    if (other == &window || !other->isVisible() || !other->internalWinId()) continue;
+    if (other->windowFlags() != window.windowFlags()) continue;
+    if (other->isMaximized() || other->isFullScreen()) continue;
+    const auto id = static_cast<xcb_window_t>(other->internalWinId());
+    const std::vector<std::uint32_t> v = items(c, id, extents, XCB_ATOM_CARDINAL);
+    if (v.size() == 4) return frameFrom(v, window.devicePixelRatioF());
+  }
+  return {};
+}
+
 }  // namespace
 
 QMargins frameBeforeMapping(QWidget& window) {
@@ -81,7 +107,8 @@
   if (!c) return {};
   const auto id = static_cast<xcb_window_t>(window.winId());
   const xcb_window_t root = rootOf(c, id);
-  if (root == XCB_WINDOW_NONE || !managerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return {};
+  if (root == XCB_WINDOW_NONE) return {};
+  if (!managerSupports(c, root, "_NET_REQUEST_FRAME_EXTENTS")) return frameOfShownWindow(c, root, window);
 
   xcb_client_message_event_t request{};
   request.response_type = XCB_CLIENT_MESSAGE;
@@ -93,19 +120,16 @@
   xcb_flush(c);
 
   // The manager answers by setting the window's _NET_FRAME_EXTENTS, usually
-  // within a millisecond; a manager that never does leaves the window as if frameless.
+  // within a millisecond; for a manager that never does, a window already
+  // shown has to tell the frame.
   const xcb_atom_t extents = atom(c, "_NET_FRAME_EXTENTS");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(250);
   do {
     const std::vector<std::uint32_t> v = items(c, id, extents, XCB_ATOM_CARDINAL);
-    if (v.size() == 4) {
-      // Left, right, top, bottom, in device pixels.
-      const double ratio = window.devicePixelRatioF();
-      return QMargins(logical(v[0], ratio), logical(v[2], ratio), logical(v[1], ratio), logical(v[3], ratio));
-    }
+    if (v.size() == 4) return frameFrom(v, window.devicePixelRatioF());
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
   } while (std::chrono::steady_clock::now() < deadline);
-  return {};
+  return frameOfShownWindow(c, root, window);
 }
 
 void keepOutOfTaskbar(QWidget& window) {
